The table of accessibility cases checks each view's description only once, right after the view is built. It would therefore miss a description that stops following its view, such as a button that is disabled later but still offers its click. Assistive technology reads these descriptions repeatedly while a screen is in use. Let a table case also change its view and check the full description after each change. Cover the button, the switched-on switch, the label in a hidden parent, the label outside its list's visible part, the search field, the password field and the table row.

The parameterized test DescribesItself builds a view with make, lets the driver settle, calls accessibilityDescription() once and compares role, name, states and action with the case. Each row of the table is therefore a snapshot of a freshly configured view. A row has no way to say what should happen when the view changes afterwards.

That matters because accessibilityDescription() is documented in View.h as what the view is to an assistive technology, "built now". The word "now" is the part the table does not exercise. If a view remembered its first description, or updated its name but not its action, a single read per view would look correct. The setters in make have all run by the time of that read.

The Button and DisabledButton cases show the gap well. One expects an enabled button with the action "click", and the other expects a different button, disabled before its first read, with an empty action. Neither case takes one button from the first state to the second, which is what a screen does when it disables a button that was already announced.

I considered writing a separate hand-written test for each transition. Each one would repeat the same comparison of role, name, two masks and action, and would probably drop some of those fields for brevity. The table already has a good vocabulary for this, so I prefer to give a DescribedCase an optional list of steps. Each Step carries a short text for messages, a function that changes the view, and the same five expectations that the case itself has.

A step states its complete expectation and not only what differs from the previous state. That makes the rows longer, but a reader can judge a step without replaying the ones before it, and fields that should stay put are checked as well. For the switch, for example, the name "Wi-Fi only" and the action "toggle" are checked again after it is turned off. The role is part of the step too, because secure text entry changes the role of a field.

The list goes last in DescribedCase and defaults to empty. The cases are positional aggregates, so a new member anywhere else would shift every initializer. With the default, rows that have no steps keep compiling as they are and are checked exactly as before. The steps run inside DescribesItself and not in a second parameterized test, since a second one would have nothing to do for most rows.

The comparison itself moves into a function template, expectDescribed, which reads the description afresh on each call. DescribedCase and Step use the same names for the five expectations, so one template serves both, and the checks cannot drift apart between the first read and the later ones. The test settles the driver after each change, as it does after make, so layout is complete before the next read. A SCOPED_TRACE with the step's text tells which change a failure belongs to.

The function in a step receives a View&, because that is the type make returns, yet most changes need a concrete setter. A small adapter, on<V>, wraps a function that takes V& and performs the cast. I use dynamic_cast to a reference and not static_cast: if a row names the wrong type, the cast throws and the test fails, where a static_cast would give undefined behaviour.

Take the button through the old and the new flow. Today the one read expects "Play", the kShown bits plus Focusable, no Focused bit and "click", and then the test ends. A description frozen at that point passes. With steps, the same button is disabled, and the next read must have Showing, must lack Enabled and Focusable, and must have an empty action. The frozen description still has Enabled set, so masking it with mustNotHave gives a nonzero result and the check fails under the trace "after disabling it".

The button then gets the title "Pause" while it is still disabled. Button.h says a value missing for the current state falls back to the normal state's, so the name must become "Pause" even though only the normal title was set. Enabling it again must bring back Enabled, Focusable and "click" under the new name. This covers the return path, which a one-way test would leave out.

The label inside a hidden parent needs one extra adjustment. It is created without a frame, so its size is zero. Its missing Showing bit is therefore weak evidence, because an empty view may lack that bit for a reason unrelated to its parent. I give it a frame of 100 by 20 inside the parent. Un-hiding the parent must then add Showing, and hiding it again must remove Showing while Visible stays. The label itself is not touched in either step, so this also pins that a change to an ancestor reaches the description.

For the label outside its list, I move the label and leave the list's position alone. At y = 900 it lies below the 200 points the list shows; at y = 100 it lies inside them, so Showing must appear, and it must go away again when the label moves back to 900. Scrolling would be the more natural gesture, but changing the frame tests the same question, whether the label overlaps the visible part, and uses only a setter that View declares.

The two fields cover other kinds of change. The search field keeps the name "Search" when its text goes from "cats" to "dogs", gains Focused when it becomes first responder and loses it on resigning. The password field turns from PasswordText into Entry when secure entry is switched off, and back when it is switched on. I expect the action to stay "activate" throughout, since a field being edited can presumably still be activated.

The table row imitates reuse. It is deselected, then its two labels are given the texts of another video, and finally it is selected again. The name must become "Another video, by someone else", joined the same way as the first one, and Selected must follow both selection changes. The overview comment at the top also needs adjusting, because it speaks of follow-up actions as something only the hand-written tests have, and the table now has follow-up changes of its own.

@@ -4,8 +4,11 @@
  * text, screen bounds and the effects of accessibilitySetValue and accessibilityActivate. The
  * parameterized suite builds one view per DescribedCase inside the driver's window. It lets the
  * driver settle and then compares the description against that case's expectations. Two state
- * masks let each case pin only the bits it cares about. AccessibilityValueTest reuses the same
- * fixture for hand-written tests that need several views or follow-up actions.
+ * masks let each case pin only the bits it cares about. A case may also list Steps: changes made
+ * to the same view one after another, each followed by a fresh look at the whole description, so
+ * that a description which stops following its view is caught. AccessibilityValueTest reuses the
+ * same fixture for hand-written tests that need several views, or checks of values, text, bounds
+ * and activation, which the table does not hold.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/AlertPresenter.h"
@@ -36,6 +39,21 @@
 
 namespace {
 
+// A change to a view that was described already, and the description expected after it. The
+// expectations are complete rather than relative to the step before, so what should stay the same
+// is checked too; they mean what the members of the same names mean in DescribedCase.
+struct Step {
+    // Completes "after ..." in failure messages.
+    std::string change;
+    // Receives the view that make() returned; on<V>() below gives it its concrete type.
+    std::function<void(View& view)> apply;
+    AccessibilityRole role;
+    std::string expectedName;
+    unsigned mustHave;
+    unsigned mustNotHave;
+    std::string action;
+};
+
 // One kind of view as an assistive technology sees it, put in a window by make().
 struct DescribedCase {
     // Serves both as the printed parameter and as the generated test name, so it must be unique
@@ -53,6 +71,9 @@
     unsigned mustNotHave;
     // The expected default action, empty for views that offer none, such as a disabled button.
     std::string action;
+    // Changes applied in order after the first check, each to the view as the one before left it;
+    // empty for cases that only look once.
+    std::vector<Step> steps {};
 };
 
 // Makes gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -89,6 +110,29 @@
 // The baseline for a view that is on screen and enabled; cases OR extra bits onto it.
 constexpr unsigned kShown = AccessibilityStateShowing | AccessibilityStateVisible | AccessibilityStateEnabled;
 
+// Adapts a change written for the concrete view type V to the View& that a Step hands over. The
+// cast throws, and so fails the test, when a case names a type its make() does not return.
+template<typename V>
+std::function<void(View&)> on(std::function<void(V&)> change)
+{
+    return [change = std::move(change)](View& view) { change(dynamic_cast<V&>(view)); };
+}
+
+// Reads the view's description afresh and checks it against a DescribedCase or a Step, which name
+// their expectations alike.
+template<typename Expected>
+void expectDescribed(const View& view, const Expected& expected)
+{
+    const auto d = view.accessibilityDescription();
+    EXPECT_EQ(d.role, expected.role);
+    EXPECT_EQ(d.name, expected.expectedName);
+    // Masking with mustHave and comparing the result to mustHave checks every required bit at
+    // once; the hex print shows which bits were actually set.
+    EXPECT_EQ(d.states & expected.mustHave, expected.mustHave) << "states " << std::hex << d.states;
+    EXPECT_EQ(d.states & expected.mustNotHave, 0u) << "states " << std::hex << d.states;
+    EXPECT_EQ(d.action, expected.action);
+}
+
 TEST_P(AccessibilityDescriptionTest, DescribesItself)
 {
     const auto& c = GetParam();
@@ -96,14 +140,14 @@
     // Settling first lets layout and visibility reach their final state before the description is
     // read.
     driver->settle();
-    const auto d = view->accessibilityDescription();
-    EXPECT_EQ(d.role, c.role);
-    EXPECT_EQ(d.name, c.expectedName);
-    // Masking with mustHave and comparing the result to mustHave checks every required bit at
-    // once; the hex print shows which bits were actually set.
-    EXPECT_EQ(d.states & c.mustHave, c.mustHave) << "states " << std::hex << d.states;
-    EXPECT_EQ(d.states & c.mustNotHave, 0u) << "states " << std::hex << d.states;
-    EXPECT_EQ(d.action, c.action);
+    expectDescribed(*view, c);
+    for (const auto& step : c.steps) {
+        SCOPED_TRACE("after " + step.change);
+        step.apply(*view);
+        // A change may need layout as well, so it settles like the first state did.
+        driver->settle();
+        expectDescribed(*view, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, AccessibilityDescriptionTest,
@@ -116,7 +160,19 @@
                 b->setTitle("Play", ControlStateNormal);
                 return b;
             },
-            AccessibilityRole::PushButton, "Play", kShown | AccessibilityStateFocusable, AccessibilityStateFocused, "click" },
+            AccessibilityRole::PushButton, "Play", kShown | AccessibilityStateFocusable, AccessibilityStateFocused, "click",
+            {
+                // What DisabledButton expects, here of a button that was described as enabled.
+                Step { "disabling it", on<Button>([](Button& b) { b.setEnabled(false); }),
+                    AccessibilityRole::PushButton, "Play", AccessibilityStateShowing,
+                    AccessibilityStateEnabled | AccessibilityStateFocusable, "" },
+                // There is no title for the disabled state, so the new normal title shows through.
+                Step { "retitling it while disabled", on<Button>([](Button& b) { b.setTitle("Pause", ControlStateNormal); }),
+                    AccessibilityRole::PushButton, "Pause", AccessibilityStateShowing,
+                    AccessibilityStateEnabled | AccessibilityStateFocusable, "" },
+                Step { "enabling it again", on<Button>([](Button& b) { b.setEnabled(true); }),
+                    AccessibilityRole::PushButton, "Pause", kShown | AccessibilityStateFocusable, AccessibilityStateFocused, "click" },
+            } },
         DescribedCase { "DisabledButton",
             [](View& w) {
                 auto b = placed(w, std::make_shared<Button>());
@@ -144,7 +200,14 @@
                 s->setOn(true);
                 return s;
             },
-            AccessibilityRole::ToggleButton, "Wi-Fi only", kShown | AccessibilityStateCheckable | AccessibilityStateChecked, 0, "toggle" },
+            AccessibilityRole::ToggleButton, "Wi-Fi only", kShown | AccessibilityStateCheckable | AccessibilityStateChecked, 0, "toggle",
+            {
+                // Only Checked follows the switch; it stays checkable in both positions.
+                Step { "turning it off", on<Switch>([](Switch& s) { s.setOn(false); }),
+                    AccessibilityRole::ToggleButton, "Wi-Fi only", kShown | AccessibilityStateCheckable, AccessibilityStateChecked, "toggle" },
+                Step { "turning it on again", on<Switch>([](Switch& s) { s.setOn(true); }),
+                    AccessibilityRole::ToggleButton, "Wi-Fi only", kShown | AccessibilityStateCheckable | AccessibilityStateChecked, 0, "toggle" },
+            } },
         DescribedCase { "SwitchOff",
             [](View& w) { return placed(w, std::make_shared<Switch>()); }, AccessibilityRole::ToggleButton, "", kShown | AccessibilityStateCheckable,
             AccessibilityStateChecked, "toggle" },
@@ -191,12 +254,21 @@
                 // Only the parent is hidden: the label is expected to keep its own Visible bit but
                 // lose Showing, which takes ancestors into account.
                 parent->setHidden(true);
-                auto l = std::make_shared<Label>();
+                // The label has a size and lies inside its parent, so that the hidden parent is
+                // the one reason for it not to show.
+                auto l = std::make_shared<Label>(Rect { 0, 0, 100, 20 });
                 l->setText("Inside");
                 parent->addSubview(l);
                 return l;
             },
-            AccessibilityRole::Label, "Inside", AccessibilityStateVisible, AccessibilityStateShowing, "" },
+            AccessibilityRole::Label, "Inside", AccessibilityStateVisible, AccessibilityStateShowing, "",
+            {
+                // Neither step touches the label itself.
+                Step { "showing its parent", on<Label>([](Label& l) { l.superview()->setHidden(false); }),
+                    AccessibilityRole::Label, "Inside", kShown, AccessibilityStateFocusable, "" },
+                Step { "hiding its parent again", on<Label>([](Label& l) { l.superview()->setHidden(true); }),
+                    AccessibilityRole::Label, "Inside", AccessibilityStateVisible, AccessibilityStateShowing, "" },
+            } },
         DescribedCase { "LabelScrolledOutOfItsList",
             [](View& w) {
                 auto list = placed(w, std::make_shared<ScrollView>(), { 0, 0, 300, 200 });
@@ -208,7 +280,14 @@
                 list->addSubview(l);
                 return l;
             },
-            AccessibilityRole::Label, "Far down", AccessibilityStateVisible, AccessibilityStateShowing, "" },
+            AccessibilityRole::Label, "Far down", AccessibilityStateVisible, AccessibilityStateShowing, "",
+            {
+                // y = 100 to 120 is within the 200 points the list shows.
+                Step { "moving it into the visible part", on<Label>([](Label& l) { l.setFrame({ 10, 100, 100, 20 }); }),
+                    AccessibilityRole::Label, "Far down", kShown, AccessibilityStateFocusable, "" },
+                Step { "moving it back down", on<Label>([](Label& l) { l.setFrame({ 10, 900, 100, 20 }); }),
+                    AccessibilityRole::Label, "Far down", AccessibilityStateVisible, AccessibilityStateShowing, "" },
+            } },
         DescribedCase { "TextFieldNamedByPlaceholder",
             [](View& w) {
                 auto f = placed(w, std::make_shared<TextField>());
@@ -217,7 +296,20 @@
                 f->setText("cats");
                 return f;
             },
-            AccessibilityRole::Entry, "Search", kShown | AccessibilityStateEditable | AccessibilityStateFocusable, 0, "activate" },
+            AccessibilityRole::Entry, "Search", kShown | AccessibilityStateEditable | AccessibilityStateFocusable, 0, "activate",
+            {
+                // The name stays the placeholder whatever the text becomes.
+                Step { "changing its text", on<TextField>([](TextField& f) { f.setText("dogs"); }),
+                    AccessibilityRole::Entry, "Search", kShown | AccessibilityStateEditable | AccessibilityStateFocusable,
+                    AccessibilityStateFocused, "activate" },
+                // Focused comes and goes with the first responder.
+                Step { "starting to edit it", on<TextField>([](TextField& f) { f.becomeFirstResponder(); }),
+                    AccessibilityRole::Entry, "Search",
+                    kShown | AccessibilityStateEditable | AccessibilityStateFocusable | AccessibilityStateFocused, 0, "activate" },
+                Step { "finishing the edit", on<TextField>([](TextField& f) { f.resignFirstResponder(); }),
+                    AccessibilityRole::Entry, "Search", kShown | AccessibilityStateEditable | AccessibilityStateFocusable,
+                    AccessibilityStateFocused, "activate" },
+            } },
         DescribedCase { "PasswordField",
             [](View& w) {
                 auto f = placed(w, std::make_shared<TextField>());
@@ -227,7 +319,14 @@
                 f->setSecureTextEntry(true);
                 return f;
             },
-            AccessibilityRole::PasswordText, "Password", kShown, 0, "activate" },
+            AccessibilityRole::PasswordText, "Password", kShown, 0, "activate",
+            {
+                // The role itself changes here, as with a "show password" switch on a screen.
+                Step { "turning secure entry off", on<TextField>([](TextField& f) { f.setSecureTextEntry(false); }),
+                    AccessibilityRole::Entry, "Password", kShown | AccessibilityStateEditable, 0, "activate" },
+                Step { "turning secure entry on again", on<TextField>([](TextField& f) { f.setSecureTextEntry(true); }),
+                    AccessibilityRole::PasswordText, "Password", kShown, 0, "activate" },
+            } },
         DescribedCase { "ReadOnlyTextView",
             [](View& w) {
                 auto t = placed(w, std::make_shared<TextView>());
@@ -257,7 +356,23 @@
                 return cell;
             },
             AccessibilityRole::ListItem, "A video, by someone", kShown | AccessibilityStateSelectable | AccessibilityStateSelected | AccessibilityStateFocusable, 0,
-            "click" },
+            "click",
+            {
+                Step { "deselecting it", on<TableViewCell>([](TableViewCell& cell) { cell.setSelected(false, false); }),
+                    AccessibilityRole::ListItem, "A video, by someone", kShown | AccessibilityStateSelectable | AccessibilityStateFocusable,
+                    AccessibilityStateSelected, "click" },
+                // Cells are reused, so the name has to follow the labels to the next row's texts.
+                Step { "giving it another row's texts",
+                    on<TableViewCell>([](TableViewCell& cell) {
+                        cell.textLabel()->setText("Another video");
+                        cell.detailTextLabel()->setText("by someone else");
+                    }),
+                    AccessibilityRole::ListItem, "Another video, by someone else",
+                    kShown | AccessibilityStateSelectable | AccessibilityStateFocusable, AccessibilityStateSelected, "click" },
+                Step { "selecting it again", on<TableViewCell>([](TableViewCell& cell) { cell.setSelected(true, false); }),
+                    AccessibilityRole::ListItem, "Another video, by someone else",
+                    kShown | AccessibilityStateSelectable | AccessibilityStateSelected | AccessibilityStateFocusable, 0, "click" },
+            } },
         DescribedCase { "SelectedTab",
             [](View& w) {
                 auto bar = placed(w, std::make_shared<TabBar>(), { 0, 500, 400, 49 });
